On a vertical slider bar, the lines come out one pixel too low. The track outline, ticks and thumb are painted one row below the place that the track geometry gives them, so the outline overlaps the inside of the track at the Max end and leaves a gap at the Min end. The bottom edge of the focus rectangle falls outside the widget and disappears. A vertical bar should paint these parts on exactly the pixels its geometry names, so that what users see matches what they can grip. A horizontal bar on an unscaled display must look as it does today.

On a vertical bar, paintEvent calls translate(0, height()) and rotate(-90), and the painting steps then work in track coordinates. A track point (x, y) therefore lands at the widget point (y, height - x). That is the correct transform for areas, but not for lines drawn with a one-pixel pen, and the track outline, the ticks, the thumb and the focus rectangle are all drawn with a pen.

The difference lies in how the painter treats the two. A fill covers an area: the track column from x to x + 1 becomes the span from height - x - 1 to height - x, which is widget row height - 1 - x. A pen without antialiasing maps the end points and paints the pixel at each mapped coordinate, which is row height - x. Without rotation both rules name the same pixel, which is why the horizontal bar is right and the vertical one is off by one row.

Take a vertical bar 40 pixels wide and 150 high. A tick at track x 75 is now drawn in row 150 - 75 = 75. The pixel that belongs to track x 75 is row 149 - 75 = 74, and a filled rectangle one pixel wide at x 75 covers exactly that row. With the new lines the tick is such a rectangle, so it moves to row 74.

The track outline shows the fault more clearly. For that bar the inside of the track spans track x 5 to 144, which is rows 144 down to 5, and the outline belongs at x 4 and x 145, which is rows 145 and 4. The pen puts those two edges in rows 146 and 5. The Max end of the outline then covers the last row of the inside, and row 145 stays open between the inside and the outline at the Min end. With fills the two edges land in rows 145 and 4.

The thumb moves as a whole. With the position at Min its rectangle spans track x 5 to 16, which is rows 133 to 144, but the pen outline runs from row 134 to row 145. ToTrack turns widget positions into track coordinates, and the press test probably compares them with ThumbRect. In that case the lowest painted row of the thumb does not grip, and the row just above the painted thumb does. Painting the thumb where its rectangle lies removes that mismatch without touching any mouse code.

The focus rectangle loses an edge. It is drawn from track x 0 to 149, and x 0 maps to row 150, while the last row of the widget is 149. The bottom dotted line is clipped away, and the top one sits in row 1 instead of row 0.

The first remedy that comes to mind is to translate by height() - 1 in paintEvent. That would bring the pen lines into place, but it would move the fills one row too high. The derived play bar fills its marks with fillRect at CentreAt(mark), so it depends on areas mapping correctly under the present transform. The rotation is right as it stands, and the lines have to adapt to it.

A second option is to keep the pens and shift each line by one on a vertical bar. That would spread an orientation test over every painting step, and a later line could easily miss it. I prefer to paint the solid lines as filled rectangles through a few small functions local to this file. FillLine takes both end points as included, as the pen does, so the calls keep their coordinates and need no knowledge of orientation. The top and left edges that the outline and the thumb have in common go into FillTopLeft, and FillFrame completes a frame with the bottom and right edges.

The dotted focus rectangle is the exception. The spacing of its dots comes from the Qt::DotLine pen, and reproducing it with fills could change the pattern on a horizontal bar. I keep the pen there and move the rectangle one unit along the track when the bar is vertical. Track x 1 to 150 then maps to rows 149 to 0, so all four edges lie inside the widget. The file comment says that the code beyond ToTrack and paintEvent ignores orientation, so it has to say this instead.

The order of the edges matters where they meet. In the track outline the dark top and left lines come first and the light bottom and right lines after them, so the light colour wins at the top right and bottom left corners. FillFrame keeps that order. The thumb outline uses the Shadow colour on all four sides, so the order makes no difference there.

Short bars need care. The thumb can be only one or two pixels across, and then nothing is left inside its outline, so the face is filled only when the inner rectangle is not empty. The grip line is inset 4 pixels from both ends, which on a small thumb puts its start beyond its end. The pen draws such a line regardless of direction, so FillLine sorts the coordinates before it builds the rectangle and covers the same pixels.

PaintThumb no longer needs save and restore, because fillRect with a colour leaves the pen, brush and render hints alone. The antialiasing hint also loses its purpose there, since a fill on whole pixels has no partly covered edges. PaintTrack and PaintTicks stop leaving their last pen behind. A derived painting step that relied on that leftover pen would notice, which is unlikely but still has to be checked.

On a scaled display a fill covers the whole logical pixel, whereas a wide pen is centred on the coordinate. The solid lines of a horizontal bar can therefore move by a fraction of a logical pixel there, and they then line up with the fills beside them. At a scale of one, the horizontal bar gets the same pixels from both methods.

A test should grab a vertical bar of 40 by 150 and check rows rather than rely on appearance. With the position at Min, row 144 should have the Shadow colour at the thumb's outline and row 145 should not. The track outline should be found in rows 4 and 145, away from the thumb's columns, and with the focus rectangle shown, row 149 should contain dots. A horizontal grab should keep its present colours at the thumb's corners, at the grip line and at the first and last tick.

@@ -2,7 +2,9 @@
  * Implements the slider. It maps the integer scale [FMin, FMax] onto pixels along a track, paints
  * in fixed steps and is driven by keys and mouse tracking. All geometry is in track coordinates,
  * with x along the bar: ToTrack maps mouse positions into them and paintEvent rotates the painter
- * on a vertical bar, so the rest of the code ignores orientation. CentreAt and PositionAt are
+ * on a vertical bar. Solid lines are painted as filled rectangles, because a fill covers the same
+ * track pixels in both orientations while a pen line does not; the dotted focus rectangle still
+ * uses a pen and corrects its own place on a vertical bar. CentreAt and PositionAt are
  * inverse mappings, both rounded by DivRoundHalfEven. A press sets FTracking to Drag or Step,
  * moves and the repeat timer act on that state, and the release returns it to None and fires
  * OnChangeEnd.
@@ -20,6 +22,37 @@
 #include <algorithm>
 
 namespace vsr {
+
+namespace {
+
+// Solid lines for the painting steps, in track coordinates. They are fills and not pen lines: on
+// the rotated painter of a vertical bar a pen paints track column x in row height - x, one row
+// below the row height - 1 - x that the column occupies, while a fill covers exactly that row.
+
+// A one-pixel line along either axis. Both ends are included and may come in any order, as with
+// QPainter::drawLine.
+void FillLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    painter.fillRect(QRect(topLeft, bottomRight), color);
+}
+
+// The top and left edges of rect, just inside it.
+void FillTopLeft(QPainter& painter, const QRect& rect, const QColor& color) {
+    FillLine(painter, rect.topLeft(), rect.topRight(), color);
+    FillLine(painter, rect.topLeft(), rect.bottomLeft(), color);
+}
+
+// All four edges of rect, just inside it. The bottom and right edges come last, so their colour
+// takes the two corners that they share with the top and left edges.
+void FillFrame(QPainter& painter, const QRect& rect, const QColor& topLeft,
+               const QColor& bottomRight) {
+    FillTopLeft(painter, rect, topLeft);
+    FillLine(painter, rect.bottomLeft(), rect.bottomRight(), bottomRight);
+    FillLine(painter, rect.topRight(), rect.bottomRight(), bottomRight);
+}
+
+} // namespace
 
 TCustomSliderBar::TCustomSliderBar(QWidget* parent) : QWidget(parent) {
     // Not ClickFocus: Qt would focus the bar before OnMouseDown could abandon the press.
@@ -159,7 +192,9 @@
 void TCustomSliderBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (FOrientation == TSliderOrientation::Vertical) {
-        // Track x runs from the bottom up, track y from left to right.
+        // Track x runs from the bottom up, track y from left to right. This places areas exactly:
+        // the column from x to x + 1 fills row height - 1 - x, the row that ToTrack maps back to
+        // x. Pen lines land one row lower, so the painting steps fill their solid lines.
         painter.translate(0, height());
         painter.rotate(-90);
     }
@@ -189,14 +224,10 @@
     const QRect outline = TrackRect().adjusted(-1, -1, 0, 0);
     if (outline.width() < 1 || outline.height() < 1)
         return;
-    const int right = outline.left() + outline.width();
-    const int bottom = outline.top() + outline.height();
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(outline.left(), outline.top(), right, outline.top());
-    painter.drawLine(outline.left(), outline.top(), outline.left(), bottom);
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(outline.left(), bottom, right, bottom);
-    painter.drawLine(right, outline.top(), right, bottom);
+    // Grown by one to the right and below, the frame surrounds the inside on all four sides
+    // without covering any of it.
+    FillFrame(painter, outline.adjusted(0, 0, 1, 1), palette().color(QPalette::Dark),
+              palette().color(QPalette::Light));
 }
 
 void TCustomSliderBar::PaintTicks(QPainter& painter) {
@@ -206,12 +237,12 @@
     // centre takes for each multiple of Frequency above Min.
     const int top = TrackSize().height() - 5;
     const int base = cTrackMargin + cThumbWidth / 2;
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor color = palette().color(QPalette::WindowText);
     // length / FFrequency counts the steps: 100 / 10 = 10 ticks fit in 128 pixels, while 100000 /
     // 1 would not.
     auto tick = [&](std::int64_t offset) {
         const int x = base + static_cast<int>(DivRoundHalfEven(offset * usable, length));
-        painter.drawLine(x, top, x, top + 2);
+        FillLine(painter, QPoint(x, top), QPoint(x, top + 2), color);
     };
     // Ticks denser than the pixels would only smear the bar: then only its ends are marked.
     if (length / FFrequency <= usable)
@@ -227,22 +258,22 @@
     const QRect thumb = ThumbRect();
     if (thumb.isEmpty())
         return;
-    painter.save();
-    // Antialiasing is off so that the one-pixel lines land on whole pixels; save and restore keep
-    // this pen, brush and hint out of the later steps.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.setBrush(palette().color(isEnabled() ? QPalette::Button : QPalette::Mid));
-    // A pen-drawn rectangle covers one pixel more than its size, hence the shrink by one.
-    painter.drawRect(thumb.adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(thumb.left() + 1, thumb.top() + 1, thumb.right() - 1, thumb.top() + 1);
-    painter.drawLine(thumb.left() + 1, thumb.top() + 1, thumb.left() + 1, thumb.bottom() - 1);
-    painter.setPen(palette().color(QPalette::Dark));
+    const QColor shadow = palette().color(QPalette::Shadow);
+    const QColor face = palette().color(isEnabled() ? QPalette::Button : QPalette::Mid);
+    // The outline takes the outermost pixels of ThumbRect, so the painted thumb is exactly the
+    // rectangle that the mouse grips along the track. Fills leave the painter's pen, brush and
+    // hints as they were for the later steps.
+    FillFrame(painter, thumb, shadow, shadow);
+    const QRect inner = thumb.adjusted(1, 1, -1, -1);
+    // On a very narrow bar the outline leaves no face to fill.
+    if (!inner.isEmpty())
+        painter.fillRect(inner, face);
+    // The light edge inside the outline makes the thumb look raised.
+    FillTopLeft(painter, inner, palette().color(QPalette::Light));
     const int centre = thumb.left() + cThumbWidth / 2;
     // The grip line down the middle is inset 4 pixels from the thumb's top and bottom.
-    painter.drawLine(centre, thumb.top() + 4, centre, thumb.bottom() - 4);
-    painter.restore();
+    FillLine(painter, QPoint(centre, thumb.top() + 4), QPoint(centre, thumb.bottom() - 4),
+             palette().color(QPalette::Dark));
 }
 
 void TCustomSliderBar::PaintFocusRect(QPainter& painter) {
@@ -251,7 +282,12 @@
     painter.setBrush(Qt::NoBrush);
     // The dotted rectangle outlines the whole widget, shrunk by one so its right and bottom edges
     // stay inside.
-    painter.drawRect(QRect(QPoint(0, 0), TrackSize()).adjusted(0, 0, -1, -1));
+    QRect ring = QRect(QPoint(0, 0), TrackSize()).adjusted(0, 0, -1, -1);
+    // The dots need a pen, and on the rotated painter a pen paints one row too low: track x 0
+    // would fall just below the widget. One unit along the track brings all four edges inside.
+    if (FOrientation == TSliderOrientation::Vertical)
+        ring.translate(1, 0);
+    painter.drawRect(ring);
     painter.restore();
 }
 
